The recording benchmark times only one kind of file: AAC at 192 kbit/s in m4a. `AudioFileWriter` also writes AIFF, WAV and CAF, and a slowdown in those formats goes unnoticed here. We want figures for these three formats too, each measured against ffmpeg making the same kind of file, with names that can be selected individually. The figures should also show how large the two resulting files are, so that a mismatch is easy to spot. The existing `Writer` benchmark must keep its name and encoding, and `--encode WAV OUT` must still produce m4a.

The `Writer` benchmark fixes its encoding in two places that have to agree. On our side, `encodeOnce` sets a sample rate and a bit rate on `AudioFileWriter::Settings` and leaves `format` alone, so the default from the header applies, which is `Format::M4A`. On the other side, the ffmpeg call spells out `-c:a aac -b:a 192k` and writes `ffmpeg.m4a`. Nothing in the benchmark or in the child's command line can ask for anything else.

That leaves most of the writer's formats without a figure. `AudioFileWriter` has four formats: M4A, AIFF, WAV and CAF. The header says that m4a goes through FFmpeg's native AAC encoder and that the other three go through libsndfile. The m4a figure therefore says very little about the other three: a slow sample conversion or an unbuffered write in the PCM path would not move it at all.

The need is for one comparison that takes the encoding as a parameter. Each encoding is really a triple: a name to select it by, the writer's `Format`, and the ffmpeg arguments that give the same samples in the same container. I want these three facts side by side in one table, because a pair that drifts apart would still run and would still print a ratio, only a meaningless one.

The ffmpeg codecs follow from the formats that the header documents. AIFF is 16-bit big-endian, so it pairs with `pcm_s16be`. WAV is 16-bit little-endian, so it pairs with `pcm_s16le`. CAF is 32-bit float little-endian, so it pairs with `pcm_f32le`. Naming the codec matters most for CAF, since ffmpeg's own default for a container need not be the sample format that our writer uses.

The child process must learn the format as well, because our side is timed as a whole process started through `benchtools::self`. One option is to infer the format from the extension of `OUT`. I decide against it: today any output name gives m4a, so inference would change what an existing command line produces, and a name ending in `.aiff` would not match the writer's usual extension, which is `aif`. An optional fourth word after `--encode` is explicit and leaves the three-word form as it is.

With that form, `--encode tone.wav out.m4a` has `argc` equal to 4 and looks up `m4a`, so it encodes exactly as it does now. `--encode tone.wav out.wav wav` has `argc` equal to 5. Under the present condition, `argc == 4`, that command line falls through to the benchmarks; under the new one it writes a 16-bit WAV. An unknown word such as `flac` prints a message to standard error and exits with 1, which is better than quietly writing m4a. If it ever happened during a benchmark, `benchtools::alternate` would see the failed run and return false.

The existing benchmark keeps its name. Someone may select it with a filter or compare its figures over time, and turning `Writer` itself into a parameterised benchmark would rename it. So the shared body moves into a helper, `againstFfmpeg`, and `Writer` becomes a thin call with `m4a`. The uncompressed formats are registered under `WriterPcm` with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, as in `WriterPcm/aiff`. A numeric range argument would be shorter to register, but the output would then show an index instead of a format.

The output paths come from `AudioFileWriter::extension`. For m4a this gives `ours.m4a` and `ffmpeg.m4a`, the same two paths as now. For AIFF it gives `ours.aif` and `ffmpeg.aif`. ffmpeg picks its container from the output name, and `aif`, `wav` and `caf` are all extensions it knows, so no explicit `-f` is needed. The input is called `tone.wav` in the header comment and has its own name on disk, so the WAV case has to avoid writing over it; the `ours.` and `ffmpeg.` prefixes take care of that.

A ratio of wall times is only worth reading if both sides did the same work. I therefore want the size of each file as a counter, `ours_mb` and `ffmpeg_mb`, in units of a million bytes. For the tone, 60 s at 48 kHz is 2,880,000 frames of two channels. At 16 bits that is 11,520,000 bytes of samples, so AIFF and WAV should both read about 11.5 on either side. CAF at 32 bits holds 23,040,000 bytes and should read about 23.0.

These counters would reveal a pairing with the wrong sample width at once. If the CAF row asked ffmpeg for 16-bit samples, for instance, `ffmpeg_mb` would be about 11.5 next to an `ours_mb` of about 23.0. I prefer showing the sizes to failing the run on a difference: the headers and tags of the two writers need not match byte for byte, and for AAC the two sizes can legitimately differ, so any threshold would be arbitrary. The m4a benchmark gains the two counters as well, since it shares the helper, and its other counters keep their names.

One asymmetry needs saying in the header comment. `Settings::durability` defaults to `Synced`, so our writer syncs its file to the disk before the rename, while ffmpeg does not sync. For AAC the encoding should outweigh this, but for 11 or 23 MB of plain samples the disk can probably dominate `ours_s`. I could set `Unsynced` in the child, but then the figure would no longer describe what a kept file costs, and the m4a figure would change its meaning too. Leaving the default and pointing the reader to the processor seconds is more honest.

The bit rate can stay as a constant in `encodeOnce`. The header marks `bitRate` as relevant to m4a only, so setting it to 192000 for a WAV has no effect, and adding it to the table would suggest a choice that the other three formats do not have. The matching `192k` for ffmpeg sits in the m4a row of the table. A short remark beside the assignment is enough to explain why it applies regardless of the format.

An encoding name that is missing from the table must not become a null dereference. The lookup returns a pointer, and both of its users check it: `againstFfmpeg` skips the benchmark with a message, and `main` returns 1. In practice the registered names are literals that match the table, so the first check guards against a typo in a later registration. The table is a constant at namespace scope, like `dataDir`, and is only read once `main` runs.

There is no assertion to write here, since the program reports figures instead of passing or failing on them. What should be checked by running it is that `Writer` still appears under its old name, that the three `WriterPcm` cases each appear under their format's name, and that the two sizes nearly agree in each of those cases. Running `--encode` by hand with three words, with a known format and with an unknown one covers the child mode. The header comment has to describe the new cases, the new counters and the optional word, because it is the program's only documentation.

@@ -4,16 +4,27 @@
 // `ffmpeg -threads 1 -i tone.wav -c:a aac -b:a 192k` on the same WAV. Both
 // sides run as whole processes, alternately, five rounds.
 //
+// "WriterPcm/aiff", "WriterPcm/wav" and "WriterPcm/caf" do the same for the
+// writer's uncompressed formats, ffmpeg writing the same samples: 16-bit
+// big-endian, 16-bit little-endian and 32-bit float little-endian. Our writer
+// syncs its file to the disk and ffmpeg does not, which weighs more the less
+// there is to encode: compare the processor seconds there too.
+//
 // Counters, medians: "ours_s"/"ffmpeg_s" wall seconds, "ours_cpu_s"/
 // "ffmpeg_cpu_s" processor seconds, "ours_x_realtime"/"ffmpeg_x_realtime"
-// the input's length over the wall time, "ratio" ours / ffmpeg (wall).
+// the input's length over the wall time, "ratio" ours / ffmpeg (wall),
+// "ours_mb"/"ffmpeg_mb" the size of the file each side wrote, in millions of
+// bytes (nearly equal for the uncompressed formats, or the two sides did not
+// do the same work).
 //
 // With a JACK server running (JACK_DEFAULT_SERVER), "Capture" records 10 s
 // from the default input through a capture session and reports the input
 // callback's longest run for one period ("callback_max_us"); the test
 // server's period is 256 frames, 5333 us.
 //
-//   bench_recording --encode WAV OUT   one encode, then exit
+//   bench_recording --encode WAV OUT [FORMAT]   one encode, then exit;
+//                                               FORMAT is m4a (when left
+//                                               out), aiff, wav or caf
 
 #include "platform/audio/AudioInput.h"
 #include "platform/media/AudioFileWriter.h"
@@ -36,6 +47,28 @@
 
 const QString dataDir = QStringLiteral(TREVALUNE_BENCH_DATA_DIR);
 constexpr double kSeconds = 60.0;
+
+// A kind of file both sides write: the writer's format, and the arguments
+// that make ffmpeg put the same samples into the same container.
+struct Encoding {
+    const char* name;  // in the benchmark's name and after --encode
+    AudioFileWriter::Format format;
+    QStringList ffmpegArgs;
+};
+
+const std::vector<Encoding> encodings = {
+    {"m4a", AudioFileWriter::Format::M4A, {"-c:a", "aac", "-b:a", "192k"}},
+    {"aiff", AudioFileWriter::Format::AIFF, {"-c:a", "pcm_s16be"}},
+    {"wav", AudioFileWriter::Format::WAV, {"-c:a", "pcm_s16le"}},
+    {"caf", AudioFileWriter::Format::CAF, {"-c:a", "pcm_f32le"}},
+};
+
+// Null when there is no encoding of that name.
+const Encoding* encodingNamed(const QString& name) {
+    for (const Encoding& e : encodings)
+        if (name == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
 
 QString toneWav() {
     QDir().mkpath(dataDir);
@@ -48,7 +81,7 @@
     return wav;
 }
 
-int encodeOnce(const QString& wav, const QString& out) {
+int encodeOnce(const QString& wav, const QString& out, const Encoding& encoding) {
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.toUtf8().constData(), SFM_READ, &info);
     if (!file || info.channels != 2) return 1;
@@ -57,7 +90,8 @@
     sf_close(file);
     AudioFileWriter::Settings settings;
     settings.sampleRate = 48000;
-    settings.bitRate = 192000;
+    settings.format = encoding.format;
+    settings.bitRate = 192000;  // heeded by m4a only
     QString error;
     auto writer = AudioFileWriter::create(out, settings, {}, &error);
     if (!writer) return 1;
@@ -75,20 +109,28 @@
     return writer->finish(&error) ? 0 : 1;
 }
 
-void Writer(benchmark::State& state) {
+// Times the writer against ffmpeg, both making the encoding called `name`.
+void againstFfmpeg(benchmark::State& state, const char* name) {
+    const Encoding* encoding = encodingNamed(name);
+    if (!encoding) {
+        state.SkipWithError("no encoding of that name");
+        return;
+    }
     const QString wav = toneWav();
     if (wav.isEmpty()) {
         state.SkipWithError("the tone could not be made with ffmpeg");
         return;
     }
-    const QString ours = dataDir + QStringLiteral("/ours.m4a");
-    const QString theirs = dataDir + QStringLiteral("/ffmpeg.m4a");
+    const QString extension = AudioFileWriter::extension(encoding->format);
+    const QString ours = dataDir + QStringLiteral("/ours.") + extension;
+    const QString theirs = dataDir + QStringLiteral("/ffmpeg.") + extension;
+    const QStringList ffmpegArgs =
+        QStringList{"-threads", "1", "-i", wav} + encoding->ffmpegArgs + QStringList{theirs};
     for (auto _ : state) {
         benchtools::Series a, b;
         if (!benchtools::alternate(
-                5, [&] { return benchtools::self({"--encode", wav, ours}); },
-                [&] { return benchtools::ffmpeg({"-threads", "1", "-i", wav, "-c:a", "aac", "-b:a", "192k", theirs}); },
-                &a, &b)) {
+                5, [&] { return benchtools::self({"--encode", wav, ours, encoding->name}); },
+                [&] { return benchtools::ffmpeg(ffmpegArgs); }, &a, &b)) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -99,9 +141,24 @@
         state.counters["ours_x_realtime"] = kSeconds / a.medianWall();
         state.counters["ffmpeg_x_realtime"] = kSeconds / b.medianWall();
         state.counters["ratio"] = a.medianWall() / b.medianWall();
-    }
+        state.counters["ours_mb"] = double(QFileInfo(ours).size()) / 1e6;
+        state.counters["ffmpeg_mb"] = double(QFileInfo(theirs).size()) / 1e6;
+    }
+}
+
+// The recording's own format.
+void Writer(benchmark::State& state) {
+    againstFfmpeg(state, "m4a");
 }
 BENCHMARK(Writer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The uncompressed formats.
+void WriterPcm(benchmark::State& state, const char* name) {
+    againstFfmpeg(state, name);
+}
+BENCHMARK_CAPTURE(WriterPcm, aiff, "aiff")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriterPcm, wav, "wav")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriterPcm, caf, "caf")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void Capture(benchmark::State& state) {
     const auto device = audioinput::defaultDevice();
@@ -134,7 +191,15 @@
 int main(int argc, char** argv) {
     benchtools::useTemporaryHome();
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--encode") return encodeOnce(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--encode") {
+        const char* name = argc == 5 ? argv[4] : "m4a";
+        const Encoding* encoding = encodingNamed(name);
+        if (!encoding) {
+            std::fprintf(stderr, "unknown format: %s\n", name);
+            return 1;
+        }
+        return encodeOnce(argv[2], argv[3], *encoding);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
